Make TextureCache hold up when something throws partway through put() or sweep(). If put() cannot make an entry for a new key, the texture it was given leaks, although the cache has taken ownership of it. If the `gone` callback throws during sweep(), the entry stays in the cache with a pointer to a destroyed texture, and the rest of the sweep is skipped. A failed put() should not leak. A failing `gone` should leave no dead pointer, and the sweep should still free and report what it must before the caller gets the first exception from `gone`.

The cache owns raw SDL_Texture pointers, so each exit from put() and sweep(), including an exit by exception, has to leave every texture either in the map or destroyed. Two paths break that rule today. Both are exception paths, which is why normal use does not reveal them.

The first is in put(). It begins with m_entries[key], which for a new key allocates a node and copies the string, and either step can throw std::bad_alloc. At that point t.texture is stored nowhere. The header says that put() takes ownership, so the caller has no reason to destroy the texture, and it leaks. I want to destroy it there and let the same exception continue. Only the step that makes the entry needs protection, because the assignments after it copy plain values.

The second is in the free lambda of sweep(). It destroys the texture, calls gone(it->first), and only then erases the entry. If `gone` throws, erase() never runs, and the entry keeps a non-null pointer to a destroyed texture. A later find() would hand that pointer out as a good texture, and whatever releases the entry next would destroy the texture a second time. Calling erase() before `gone` is not enough by itself, because the key reference lives in the erased node. Copying the key first would work, but the copy is another allocation that can fail. Extracting the node avoids both problems: the entry leaves the map without any allocation, and node.key() stays valid for the callback. The next iterator has to be taken before the extraction, since extract() returns the node and not a position; iterators to other elements stay valid.

That leaves the question of what the sweep does after `gone` has thrown. Letting the exception out at once would be safe for the pointers, but a callback that keeps failing would then end each sweep after one freed entry, and textures could pile up past both limits. I prefer to keep the first exception in a std::exception_ptr, carry on, and rethrow it when the sweep is finished. The callback is still called once for each freed key, so a caller that keeps its own records by key does not miss the later ones. Later exceptions from `gone` are dropped, since only one can be thrown.

Take three entries with textures that `inUse` does not claim, all last used at 1, swept with now = 10 and keepSeconds = 5. Their age of 9 exceeds 5, so all three should go. If `gone` throws on the first, the present code leaves all three in the map, one of them with a dead pointer. With the new code all three are freed, `gone` is called three times, and then the first exception reaches the caller.

The pass that enforces spareBytes needs the same treatment. Suppose it starts with 2000 spare bytes in textures of 1600 and 400 bytes, and spareBytes is 100. If `gone` fails for the first one freed, the total is still above 100, so the other must go too. sweep() has two ways out, the early return when the spare bytes are within the limit and the end of that pass, and both have to rethrow the kept exception.

Some behaviour deserves a mention. While `gone` runs, its entry is already out of the map, so a find() for that key inside the callback gives nothing instead of a destroyed texture, and size() no longer counts it. An exception from `inUse` still leaves sweep() immediately, and it would replace a kept one from `gone`. When nothing throws, the texture is still destroyed before its key is reported.

Tests should use a `gone` that throws on its first call, then check that the exception arrives, that every expired key was reported once and that find() returns nothing for those keys. One case should end at the early return and another in the spareBytes pass. The put() path needs an allocation failure, which probably calls for a replaced operator new in the test program, so I would treat that test as optional.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <tuple>
 
 namespace okey {
@@ -20,7 +22,16 @@
 }
 
 void TextureCache::put(const std::string& key, CachedTexture t) {
-    auto& e = m_entries[key];
+    // The texture is the cache's from the moment of the call, so when no entry can be made for it,
+    // it is destroyed here; the caller will not do it.
+    auto it = m_entries.end();
+    try {
+        it = m_entries.try_emplace(key).first;
+    } catch (...) {
+        if (t.texture) SDL_DestroyTexture(t.texture);
+        throw;
+    }
+    auto& e = it->second;
     // Putting the same texture again must not destroy it, or the entry would hold a dead pointer.
     if (e.texture.texture && e.texture.texture != t.texture) SDL_DestroyTexture(e.texture.texture);
     e.texture = t;
@@ -41,11 +52,22 @@
 void TextureCache::sweep(double now, double keepSeconds, long long spareBytes,
                          const std::function<bool(std::uint64_t)>& inUse,
                          const std::function<void(const std::string&)>& gone) {
-    // The key is reported before erase() destroys it; the returned iterator lets the loop go on.
+    // The first exception from `gone`. It is rethrown when the sweep is done, so that a failing
+    // callback neither keeps textures beyond the limits nor hides the other freed keys.
+    std::exception_ptr failure;
+    // The entry leaves the map before its key is reported, so a `gone` that throws leaves no dead
+    // pointer behind. The node keeps the key alive for the call; the returned iterator lets the
+    // loop go on.
     auto free = [&](std::unordered_map<std::string, Entry>::iterator it) {
-        if (it->second.texture.texture) SDL_DestroyTexture(it->second.texture.texture);
-        if (gone) gone(it->first);
-        return m_entries.erase(it);
+        auto next = std::next(it);
+        auto node = m_entries.extract(it);
+        if (node.mapped().texture.texture) SDL_DestroyTexture(node.mapped().texture.texture);
+        try {
+            if (gone) gone(node.key());
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        return next;
     };
     auto shown = [&](const Entry& e) { return e.texture.texture && inUse(e.texture.serial); };
     // What the latest frame looked up, or what was made since, is wanted by the next frame.
@@ -61,7 +83,10 @@
             ++it;
         }
     }
-    if (spare <= spareBytes) return;
+    if (spare <= spareBytes) {
+        if (failure) std::rethrow_exception(failure);
+        return;
+    }
     // Oldest first; of the same age (one screen's), the largest.
     std::vector<std::tuple<double, long long, std::string>> byAge;
     // Sizes are negated so that an ascending sort puts 1600 bytes before 400 of the same age.
@@ -75,6 +100,7 @@
         spare -= bytesOf(it->second.texture);
         free(it);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Must run while the renderer that made the textures still exists.
